The ghost sample room tests cover successful catches, but hardly what must not happen. No test drops the catcher and checks that the ghost disappears and can no longer be caught. No test presses away from the hidden thing in the ghost or infrared room, and the infrared print is never compared with the screen before the catcher is taken. A room that gave its thing away too easily could still pass. Please cover these cases, and describe both rooms and their pixel colours in one place so the tests share them.

The present tests mostly follow the happy path. The catcher is taken from the box, the thing shows in the lens, and a press catches it. The test that loops over `ghost.xml` and `infrared.xml` ends each round with two positive checks: the log holds the tool line for `c.thing`, and it holds `c.found`. Neither says when the catch happened or what would have prevented it.

That leaves a real gap. Suppose the room reacted to a press anywhere while the catcher is held. The loop would still pass, because its press lands on the thing anyway. A catch that came merely from resting the pointer on the thing would also pass, since the log is only read after `mDrive.Press(cx, cy)`. The negative side has to be checked separately.

The infrared room has a second gap. For the ghost, the first test checks that `GhostPixels()` is 0 before the catcher is taken. For the print there is no such baseline: the loop loads the room, takes the catcher, and looks for matching pixels with the lens already near. If the print were painted openly in the room, the loop would not notice.

The data these checks need sits in the wrong place. The `Case` struct and its table are local to one test, so a second test over both rooms would have to copy them. The ghost's colour rule is already written twice, once in `GhostPixels` and once as a lambda in the table. If the sprite's colours changed, one copy could easily be forgotten, and the two tests would then disagree about what a ghost looks like.

I therefore move the table to namespace scope as `kLensRooms`, with `IsGhostBody` and `IsPrint` as plain functions beside it. The thresholds are the same as before. A pixel with red 200, green 220 and blue 250 counts as ghost both in the old expression and in `IsGhostBody`. Pure white has red 255, fails `r < 235` and is rejected in both. A pixel of 230, 140, 40 satisfies the print rule just as it did in the lambda.

`GhostPixels` keeps its name and meaning but becomes a call to `PixelsLike`, which counts the pixels of a fresh capture that any predicate accepts. The infrared room needs this, because a count that only knows the ghost's colours says nothing about the print. The table's `seen` member becomes a function pointer. It still converts to the `std::function` parameter that `CentreOf` takes, so that call stays as it is.

I consider value-parameterised tests, since two rooms with one body each suggest them. They would rename the existing test, and I would rather keep its name and its loop. A loop with `SCOPED_TRACE(c.room)` already names the failing room, and the new test over both rooms can use the same form.

Two small fixture helpers carry the repeated steps. `TakeCatcher` clicks the box at 110, 650 and asserts that a tool is held. `OpenLensRoom` loads a room from the table, steps two frames and moves the pointer to 400, 300. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only return from the helper and the test would carry on. The first test still checks the line `tool given catcher by box` itself.

Moving the pointer inside `OpenLensRoom` matters for the second round of the loop. At that point the pointer still rests where the ghost was pressed, and whether the host empties the hand on loading a room still has to be checked. If the catcher did stay in hand, its lens could already lie near the print and spoil the baseline. At 400, 300 the pointer is 280 pixels left of the print's `nearX` of 680, so the baseline should hold either way.

For the baseline I compare rather than demand zero. The loop stores `PixelsLike(c.seen)` before the catcher is taken and, with the lens near, expects a larger count. For the ghost the first test already shows the starting value to be 0. For the print I do not know that the room's picture is free of warm pixels, so a check for exactly 0 could fail on a harmless background. If the room has 12 such pixels and the lens adds 300, the check compares 312 with 12 and passes. If the print were always in plain view, the lens would probably add nothing, and the check would fail.

The loop also gets a check just before the press. The pointer has been on the thing for 30 frames by then, and the tool line must not be in the log yet. I check the tool line rather than `c.found`, because applying the tool is what the press is meant to cause. With that in place, the positive checks that follow do show that the press caught the thing, and hovering alone did not.

The dropped catcher gets its own test in the ghost room. The lens goes to 742, 336, and more than 50 ghost pixels must show, so the later zero cannot come from a lens that never reached the ghost. Then `RightClick` is used, which the driver documents as making the host drop the tool it holds. The hand must be empty and `GhostPixels()` must be 0 after three more frames. A click at 792, 346, where the ghost should be, must log neither the tool line nor `command ghost_caught`.

The press away from the thing runs in both rooms, since both are in the table. With the catcher in hand, a click at 400, 300 must produce neither the tool line for `c.thing` nor `c.found`. I deliberately make no claim about whether the catcher stays in hand after a miss, because nothing in these tests settles that. The log is cleared at the end of each round, as the existing loop does, so a line from the ghost room cannot affect the check in the infrared room.

The checks already in the two tests stay, with the same messages, and the catcher is still taken by the same click. The comment at the top should now speak of sample rooms and say that catching needs both the catcher and a press on the thing, since that is what the tests pin down. What I would still confirm when running them is that three frames after the drop are enough for the lens to leave the picture. I expect so, because the driver itself steps one frame after the right click.

@@ -1,6 +1,6 @@
-// The ghost family's sample room played through the room host with real SDL
-// events: the catcher taken from the box shows the ghost through its lens
-// only, and a press on the ghost catches it.
+// The ghost family's sample rooms played through the room host with real SDL
+// events: the catcher taken from the box shows the hidden thing through its
+// lens only, and it takes a press on the thing, catcher in hand, to catch it.
 #include "roomhost/RoomHost.h"
 #include "roomhost/RoomHostDriver.h"
 
@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// The colours of the hidden things: the ghost's pale body, the warm print.
+bool IsGhostBody(int r, int g, int b) { return b > 230 && g > 200 && r > 170 && r < 235; }
+bool IsPrint(int r, int g, int b) { return r > 200 && g > 90 && b < 90; }
+
+// A sample room and the thing in it that the lens shows from (nearX, nearY).
+struct LensRoom
+{
+    const char* room;
+    const char* thing;
+    int nearX, nearY;
+    bool (*seen)(int r, int g, int b);
+    const char* found;
+};
+
+const LensRoom kLensRooms[] = {
+    {"ghost.xml", "ghost1", 730, 352, IsGhostBody, "command ghost_caught"},
+    {"infrared.xml", "print", 680, 350, IsPrint, "command print_found"},
+};
 
 class GhostRoomHost : public ::testing::Test
 {
@@ -52,15 +71,27 @@
     void Move(int x, int y) { mDrive.Move(x, y); }
     void Click(int x, int y) { mDrive.Click(x, y); }
     bool Logged(const std::string& line) const { return mDrive.Logged(line); }
-    // Pixels of the ghost's pale body on screen.
-    int GhostPixels()
+    // Pixels on screen that the predicate picks.
+    int PixelsLike(const std::function<bool(int r, int g, int b)>& pick)
     {
         int n = 0;
-        for (uint32_t p : mHost.Capture()) {
-            const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            n += b > 230 && g > 200 && r > 170 && r < 235;
-        }
+        for (uint32_t p : mHost.Capture())
+            n += pick((p >> 16) & 255, (p >> 8) & 255, p & 255);
         return n;
+    }
+    int GhostPixels() { return PixelsLike(IsGhostBody); }
+    // Takes the catcher from the box, which stands alike in both rooms.
+    void TakeCatcher()
+    {
+        Click(110, 650);
+        ASSERT_NE(mHost.HeldTool(), nullptr);
+    }
+    // Loads the room afresh, the pointer away from its hidden thing.
+    void OpenLensRoom(const LensRoom& c)
+    {
+        ASSERT_TRUE(mHost.LoadRoom(std::string("rooms/samples/ghosts/") + c.room));
+        Frames(2);
+        Move(400, 300);
     }
 
     HostWorkFolder mFolder;
@@ -71,9 +102,8 @@
 TEST_F(GhostRoomHost, SeenThroughTheLensAndCaught)
 {
     EXPECT_EQ(GhostPixels(), 0) << "no ghost without the catcher";
-    Click(110, 650);
+    ASSERT_NO_FATAL_FAILURE(TakeCatcher());
     ASSERT_TRUE(Logged("tool given catcher by box"));
-    ASSERT_NE(mHost.HeldTool(), nullptr);
     EXPECT_EQ(mHost.HeldTool()->GetKind(), 3);
     Move(400, 300);
     Frames(3);
@@ -89,38 +119,55 @@
     EXPECT_EQ(mHost.HeldTool() ? mHost.HeldTool()->GetKind() : -1, 3) << "the catcher stays in hand";
 }
 
+// The ghost goes with the lens, and a press where it is no longer counts.
+TEST_F(GhostRoomHost, HiddenAndNotCaughtOnceTheCatcherIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeCatcher());
+    Move(400, 300);
+    Move(742, 336);
+    Frames(6);
+    ASSERT_GT(GhostPixels(), 50);
+    mDrive.RightClick(742, 336);
+    ASSERT_EQ(mHost.HeldTool(), nullptr);
+    Frames(3);
+    EXPECT_EQ(GhostPixels(), 0) << "no lens to show the ghost";
+    Click(792, 346);
+    EXPECT_FALSE(Logged("tool applied catcher on ghost1"));
+    EXPECT_FALSE(Logged("command ghost_caught"));
+}
+
+TEST_F(GhostRoomHost, NotCaughtByAPressAwayFromIt)
+{
+    for (const LensRoom& c : kLensRooms) {
+        SCOPED_TRACE(c.room);
+        ASSERT_NO_FATAL_FAILURE(OpenLensRoom(c));
+        ASSERT_NO_FATAL_FAILURE(TakeCatcher());
+        Click(400, 300);
+        EXPECT_FALSE(Logged(std::string("tool applied catcher on ") + c.thing));
+        EXPECT_FALSE(Logged(c.found));
+        mHost.ClearLog();
+    }
+}
+
 // As a player catches them: the lens comes near until the thing shows in
 // it, the pointer goes onto what shows (it starts to flee), and the press
 // comes half a second later, while it is still under the pointer.
 TEST_F(GhostRoomHost, CaughtByAPressHalfASecondAfterReachingIt)
 {
-    struct Case
-    {
-        const char* room;
-        const char* thing;
-        int nearX, nearY;
-        std::function<bool(int, int, int)> seen;
-        const char* found;
-    };
-    const std::vector<Case> cases = {
-        {"ghost.xml", "ghost1", 730, 352,
-         [](int r, int g, int b) { return b > 230 && g > 200 && r > 170 && r < 235; }, "command ghost_caught"},
-        {"infrared.xml", "print", 680, 350, [](int r, int g, int b) { return r > 200 && g > 90 && b < 90; },
-         "command print_found"},
-    };
-    for (const Case& c : cases) {
+    for (const LensRoom& c : kLensRooms) {
         SCOPED_TRACE(c.room);
-        ASSERT_TRUE(mHost.LoadRoom(std::string("rooms/samples/ghosts/") + c.room));
-        Frames(2);
-        Click(110, 650);
-        ASSERT_NE(mHost.HeldTool(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenLensRoom(c));
+        const int before = PixelsLike(c.seen);
+        ASSERT_NO_FATAL_FAILURE(TakeCatcher());
         Move(c.nearX - 200, c.nearY);
         Move(c.nearX, c.nearY);
         Frames(6);
+        EXPECT_GT(PixelsLike(c.seen), before) << "the lens shows no more than the bare room";
         int cx = 0, cy = 0;
         ASSERT_TRUE(CentreOf(c.seen, cx, cy)) << "nothing shows in the lens";
         Move(cx, cy);
         Frames(30);
+        EXPECT_FALSE(Logged(std::string("tool applied catcher on ") + c.thing)) << "caught without a press";
         mDrive.Press(cx, cy);
         EXPECT_TRUE(Logged(std::string("tool applied catcher on ") + c.thing));
         EXPECT_TRUE(Logged(c.found));
